CDvMetaTrans can mix the timing of the two line standards. Connecting 525-line input leaves the field rate as it was. DV frames that contradict the input type correct the field rate and rate type, but not the line period. A frame without a VAUX source pack corrects none of them, even when its length shows the standard. Computed dates then run at the wrong speed, and values based on the line period are slightly off. The field rate and line period should always agree and follow the frames. The panel size must not change while DV frames arrive.

The line standard decides several things in this filter: the field rate, the line period, a starting rate type and the panel width. At present each place that learns the standard sets its own selection of these members. SetMediaType sets m_pal, m_linePeriod and m_rateType. The record branch of ReadPacks sets those three and m_fieldsPerSecond. The DV branch sets only m_fieldsPerSecond and m_rateType. The members can therefore describe two different standards at the same time.

The first gap is in SetMediaType. It never touches m_fieldsPerSecond, which the class initialises to 50. When a 525-line type is connected, m_linePeriod becomes 63.492e-6 and m_rateType becomes FrameRate2997Drop, but the field rate stays at 50 until a source pack corrects it. If the filter is reconnected, the field rate of the previous input survives in the same way.

FrameDateTime makes this visible. In modes 3, 7 and 8 it adds the frame number times 20000000, divided by the field rate, to m_baseTime. Take an input type with a biHeight of 480, and frame 300 without a source pack. Under the present lines the offset is 300 * 20000000 / 50 = 120000000 units of 100 ns, or 12 seconds. With a field rate of 60 it is 100000000, or 10 seconds, which is what the present formula gives once a 525-line source pack has been read.

The second gap is the line period for DV input. Suppose the type carries a DVINFO whose dwDVVAuxSrc is zero. Bit 21 is clear, so the input counts as 525-line. If the frames then carry source packs with the 0x20 flag set, the present code moves to 50 fields and FrameRate25 but keeps a line period of 63.492e-6. An exposure of 200 lines comes out as 12.6984 ms instead of 12.8 ms. The drawing code probably uses this member for the shutter speed, so the error is small but real.

The third gap is a DV frame without the source pack. Today such a frame keeps whatever was found earlier, and if nothing was found, the guess made from the type stands. That guess is simply 625 lines when the type has neither a usable DVINFO nor a bitmap header. The length of the frame is better evidence, because a DV frame has ten DIF sequences for 525 lines and twelve for 625, or twice as many in the two-channel form. ReadPacks already divides the length by kDifSequenceSize, so the information is at hand.

I want one description of each standard and one function per kind of evidence. A small struct, LineStandard, holds the values that belong together, with one constant for 625 lines and one for 525. StandardOfInputType reads the media type, StandardOfRate reads the rate type of a record, and StandardOfDvFrame reads the source pack or the length. ApplyTiming then writes the field rate and the line period together, so no branch can set one and forget the other.

The simpler alternative is to add the missing assignments where they are absent. That would close the first two gaps, but it would leave the same conditional expressions repeated across the functions, and that repetition is how the members drifted apart. Storing a pointer to the current standard as a member would be tidier still, but it needs a change to the class declaration. Helpers in the unnamed namespace achieve the same with the existing members.

The source pack must keep priority over the length. It states the standard explicitly, while the length is only indirect evidence. I also compare the length exactly with 10, 20, 12 or 24 sequences instead of using the rounded quotient. A 625-line frame cut short somewhere between ten and eleven sequences would otherwise pass as a 525-line frame. A length that matches none of the four tells nothing, and such a frame keeps the earlier values, as it does now. An empty sample or a null pointer falls into the same case.

The rate type needs more care than the other two values, because 525-line input can be drop-frame or not. Suppose a recording has been read as FrameRate30 and then one frame arrives without packs. Its length says 525 lines, which is no news, and the rate must stay at FrameRate30 instead of falling back to FrameRate2997Drop. I therefore derive the rate type only when the source pack is present or when the length reveals a different standard. With a source pack, the rule stays the same: a missing time-code pack or a set 0x40 bit means drop-frame.

I deliberately do not let DV frames change m_pal. GetMediaType uses it to choose between 768 pixels and the narrower widths, and it writes the result into m_panelWidth and m_rowLength. If a frame changed m_pal during streaming, a later request for media types would set a row length that the connected output was not sized for. The panel width therefore stays tied to the input type, while the timing follows the frames. The record branch goes on setting m_pal, since its input type carries no format from which to tell the standard.

The widths can move into the same description without changing any result. For 625 lines both renderers get 768. For 525 lines m_vmr7Panel selects 640 and the other case 720. A panel lower than 100 still gets half of that, so 768 gives 384. Position 1 still reuses the row length left by position 0.

In FrameDateTime the fallback to 50 for a field rate that is not positive is no longer needed. The member starts at 50, and every value written to it comes from one of the two constants, which hold 50 and 60. The multiplication still comes before the division, so frame 3 at 60 fields remains exactly 1000000. The conversion to local time is not affected.

For callers, the visible differences are limited to the inconsistent cases. The playback graph reads RateType(), and it can now see the rate change on a frame whose length alone contradicts what was known. Input whose type, packs and frame length agree gives the same rate type, date and width as before. Records from the demultiplexer are also read as before, including the rule that a record that is too short leaves everything in place.

A test should connect a 525-line type, send a frame without a source pack in mode 3 and expect the date to advance by a sixtieth of 20000000 per frame. A second test should start from a type that gives no standard, send ten sequences without packs and expect FrameRate2997Drop. It is also worth checking that a frame without packs does not disturb FrameRate30, that a source pack wins over a contradicting length, and that GetMediaType offers the same width before and after such frames.

@@ -5,6 +5,10 @@
  * the packs and the date, draws, and copies the bitmap out. That order matters, because the date
  * may be computed from the frame number and the field rate. The steps share member state, so a
  * value a frame does not supply, such as the 16:9 flag, stays from an earlier one.
+ *
+ * All that depends on the line standard is listed once, in the two LineStandard constants. The
+ * input type gives the first answer; after that the timing follows the frames, while for DV input
+ * the panel keeps the width that belongs to the input type.
  */
 #include "dv/DvMetaTrans.h"
 
@@ -21,8 +25,26 @@
 
 namespace {
 
-constexpr double kLinePeriod625 = 64e-6;
-constexpr double kLinePeriod525 = 63.492e-6;
+// What follows from the number of lines of the picture. These values belong together: the field
+// rate of one standard beside the line period of the other describes no real recording.
+struct LineStandard {
+    bool pal;
+    int32_t fieldsPerSecond;
+    double linePeriod;  // seconds
+    // The rate type as long as no time-code pack says more: 525-line input counts as drop-frame
+    // until such a pack shows otherwise.
+    int32_t rateType;
+    // The width of a panel of full height, in general and for the VMR-7 panel.
+    int32_t panelWidth;
+    int32_t vmr7PanelWidth;
+};
+
+constexpr LineStandard kLines625{true, 50, 64e-6, FrameRate25, 768, 768};
+constexpr LineStandard kLines525{false, 60, 63.492e-6, FrameRate2997Drop, 720, 640};
+
+// DIF sequences in a frame of one channel; the two-channel form has twice as many.
+constexpr long kSequences625 = 12;
+constexpr long kSequences525 = 10;
 
 // Compares only Data1, the part of a FOURCC subtype that holds the code, so the rest of the GUID
 // plays no part.
@@ -32,6 +54,75 @@
         if (subtype.Data1 == fourcc)
             return true;
     return false;
+}
+
+const LineStandard& StandardFor(bool pal) { return pal ? kLines625 : kLines525; }
+
+// The standard of a record of the demultiplexer's stream, which carries its rate type.
+const LineStandard& StandardOfRate(int32_t rateType) { return StandardFor(rateType == FrameRate25); }
+
+// The standard an input type with a format block announces. It is only a first answer, because the
+// frames themselves may say otherwise.
+const LineStandard& StandardOfInputType(const CMediaType& type)
+{
+    // Bit 21 of the DWORD is bit 5 of its third byte, the same 0x20 flag that StandardOfDvFrame
+    // tests in the VAUX source pack.
+    if (*type.FormatType() == FORMAT_DvInfo && type.FormatLength() >= sizeof(DVINFO)) {
+        const DWORD source = reinterpret_cast<const DVINFO*>(type.Format())->dwDVVAuxSrc;
+        return StandardFor(((source >> 21) & 1) != 0);
+    }
+    if (const BITMAPINFOHEADER* bmi = KobuVideoBitmapHeader(type))
+        return StandardFor(std::abs(bmi->biHeight) == 576);
+    return kLines625;
+}
+
+// The standard of one DV frame, or null when the frame does not tell it. The VAUX source pack
+// states it and so comes first; source is null when the frame has none.
+const LineStandard* StandardOfDvFrame(const BYTE* source, long length)
+{
+    if (source)
+        return &StandardFor((source[3] & 0x20) != 0);
+    // Only the exact length of a whole frame counts. A 625-line frame that was cut short could
+    // otherwise pass for one of 525 lines.
+    const long sequenceSize = long(kDifSequenceSize);
+    for (long channels : {1L, 2L}) {
+        if (length == kSequences525 * channels * sequenceSize)
+            return &kLines525;
+        if (length == kSequences625 * channels * sequenceSize)
+            return &kLines625;
+    }
+    return nullptr;
+}
+
+// The rate type of a DV frame. A missing time-code pack counts as drop-frame, as does a set bit 6
+// in its frames byte.
+int32_t DvRateType(const LineStandard& standard, const BYTE* timecode)
+{
+    if (standard.pal || !timecode || (timecode[1] & 0x40))
+        return standard.rateType;
+    return FrameRate30;
+}
+
+// Sets the two timing values in one step, so that they always belong to the same standard.
+void ApplyTiming(const LineStandard& standard, int32_t& fieldsPerSecond, double& linePeriod)
+{
+    fieldsPerSecond = standard.fieldsPerSecond;
+    linePeriod = standard.linePeriod;
+}
+
+// A panel lower than 100 gets half the width, so 768 becomes 384.
+int32_t PanelWidth(const LineStandard& standard, bool vmr7, int32_t panelHeight)
+{
+    const int32_t width = vmr7 ? standard.vmr7PanelWidth : standard.panelWidth;
+    return panelHeight < 100 ? width / 2 : width;
+}
+
+// The time from frame 0 to the given frame in units of 100 ns. A frame has two fields, so it lasts
+// 2 * UNITS / fieldsPerSecond: 400000 at 50 fields. Multiplying first keeps the division from
+// losing a fraction on each frame; at 60 fields, frame 3 gives exactly 1000000.
+int64_t FrameTicks(int64_t frame, int32_t fieldsPerSecond)
+{
+    return frame * (2 * UNITS) / fieldsPerSecond;
 }
 
 } // namespace
@@ -74,23 +165,16 @@
             m_outputHeader = *bmi;
         return S_OK;
     }
-    const GUID& format = *pmt->FormatType();
     // Without a format there is nothing to tell the line standard from; ReadPacks takes it from
     // the rate type of each record.
-    if (format == FORMAT_None)
-        return S_OK;
-    // Bit 21 of the DWORD is bit 5 of its third byte, the same 0x20 flag that ReadPacks tests in
-    // the VAUX source pack.
-    if (format == FORMAT_DvInfo && pmt->FormatLength() >= sizeof(DVINFO))
-        m_pal = (reinterpret_cast<const DVINFO*>(pmt->Format())->dwDVVAuxSrc >> 21) & 1;
-    else if (const BITMAPINFOHEADER* bmi = KobuVideoBitmapHeader(*pmt))
-        m_pal = std::abs(bmi->biHeight) == 576;
-    else
-        m_pal = true;
-    m_linePeriod = m_pal ? kLinePeriod625 : kLinePeriod525;
-    // A starting value until the packs of a frame say more: 525-line input counts as drop-frame
-    // until a time-code pack shows otherwise.
-    m_rateType = m_pal ? FrameRate25 : FrameRate2997Drop;
+    if (*pmt->FormatType() == FORMAT_None)
+        return S_OK;
+    // Starting values until a frame says more. The field rate is among them, so that a date
+    // computed before the first source pack already runs at the right speed.
+    const LineStandard& standard = StandardOfInputType(*pmt);
+    m_pal = standard.pal;
+    m_rateType = standard.rateType;
+    ApplyTiming(standard, m_fieldsPerSecond, m_linePeriod);
     return S_OK;
 }
 
@@ -101,12 +185,9 @@
     if (iPosition > 1)
         return VFW_S_NO_MORE_ITEMS;
     if (iPosition == 0) {
-        // Asking for position 0 also sets the panel's size: 768 wide for 625 lines, else 640 or
-        // 720, and half of that when the panel is lower than 100, so 768 becomes 384. Position 1
-        // reuses the row length that is then in the member.
-        m_panelWidth = m_pal ? 768 : m_vmr7Panel ? 640 : 720;
-        if (m_panelHeight < 100)
-            m_panelWidth /= 2;
+        // Asking for position 0 also sets the panel's size, from the line standard and the panel's
+        // height. Position 1 reuses the row length that is then in the member.
+        m_panelWidth = PanelWidth(StandardFor(m_pal), m_vmr7Panel, m_panelHeight);
         m_rowLength = m_panelWidth;
     }
     const WORD bits = iPosition == 0 ? 32 : 24;
@@ -243,27 +324,30 @@
         int32_t rate = 0;
         std::memcpy(&rate, data, 4);
         std::memcpy(&m_packs, data + 4, sizeof m_packs);
+        // The record's own rate type is kept, since it is more exact than the standard's. m_pal is
+        // set here too, because the type of this input does not tell the standard.
+        const LineStandard& standard = StandardOfRate(rate);
         m_rateType = rate;
-        m_pal = rate == FrameRate25;
-        m_linePeriod = m_pal ? kLinePeriod625 : kLinePeriod525;
-        m_fieldsPerSecond = m_pal ? 50 : 60;
+        m_pal = standard.pal;
+        ApplyTiming(standard, m_fieldsPerSecond, m_linePeriod);
         return;
     }
     m_packs.Reset();
     if (data && length > 0)
         GatherDvPacks(m_packs, data, size_t(length), int(length / long(kDifSequenceSize)));
-    // A frame without this pack keeps the field rate and rate type found earlier.
-    if (const BYTE* source = m_packs.Find(DvPackVauxSource)) {
-        m_fieldsPerSecond = (source[3] & 0x20) ? 50 : 60;
-        if (m_fieldsPerSecond == 50) {
-            m_rateType = FrameRate25;
-        } else {
-            const BYTE* timecode = m_packs.Find(DvPackTimecode);
-            // A missing time-code pack counts as drop-frame, as does a set bit 6 in its frames
-            // byte.
-            m_rateType = !timecode || (timecode[1] & 0x40) ? FrameRate2997Drop : FrameRate30;
-        }
-    }
+    const BYTE* source = m_packs.Find(DvPackVauxSource);
+    const LineStandard* standard = StandardOfDvFrame(source, data ? length : 0);
+    // A frame that tells its standard neither by the pack nor by its length keeps the timing and
+    // the rate type found earlier.
+    if (!standard)
+        return;
+    // A length that only confirms the known standard says nothing about drop-frame, so the rate
+    // type found earlier stays: one frame without packs must not turn FrameRate30 into drop-frame.
+    if (source || standard->fieldsPerSecond != m_fieldsPerSecond)
+        m_rateType = DvRateType(*standard, m_packs.Find(DvPackTimecode));
+    // m_pal stays as the input type set it. GetMediaType takes the panel's width from it, and the
+    // output is already connected at that width.
+    ApplyTiming(*standard, m_fieldsPerSecond, m_linePeriod);
 }
 
 void CDvMetaTrans::FrameDateTime()
@@ -271,11 +355,8 @@
     const int32_t mode = m_dateSourceMode;
     m_dateValid = m_timeValid = true;
     if (mode == 3 || mode == 7 || mode == 8) {
-        const int64_t fields = m_fieldsPerSecond > 0 ? m_fieldsPerSecond : 50;
-        // The unit is 100 ns and a frame has two fields, so 20000000 / fields is one frame: 400000
-        // at 50 fields. Multiplying first keeps the division from losing a fraction on each frame;
-        // at 60 fields, frame 3 gives exactly 1000000.
-        const int64_t ticks = m_baseTime + int64_t(m_frameNumber) * 20000000 / fields;
+        // The field rate is always that of one of the two line standards, so it is never zero.
+        const int64_t ticks = m_baseTime + FrameTicks(m_frameNumber, m_fieldsPerSecond);
         FILETIME ft{DWORD(uint64_t(ticks)), DWORD(uint64_t(ticks) >> 32)};
         SYSTEMTIME utc{};
         FileTimeToSystemTime(&ft, &utc);
